A full run of the drain benchmark, without `--quick`, has two benchmark installations alive at once: the one for the 10,000-row file still exists when the one for the 100,000-row file is made. `CBenchInstallation` allows one at a time, because the module path the program reports names the bin directory of the living one. Make sure the whole drain run has only one installation alive at any moment. Every case must still start with a cache directory that holds nothing from earlier cases, and group names, case names, metrics and round counts must stay as they are.

`RunDrain` declares `const CDrain drain(options, kSmallFile)` at function scope and, after the small rounds, evaluates `CDrain(options, kLargeFile).Component(1)`. Each `CDrain` holds a `CBenchInstallation` by value as `m_installation`. The local `drain` is destroyed only when `RunDrain` returns, so its installation is still alive while the temporary for the large file is constructed, used and destroyed.

That breaks the contract of `CBenchInstallation`. The program that links it defines `QmGetModuleFilePath`, which names the bin directory of the installation that lives, and the contract says one at a time. With two alive, that question has no proper answer. What happens in practice depends on the installation's own code, which I still have to check: probably the second object replaces some process-wide root and the destructors then run in an order nobody planned for. Whatever the symptom, the caller is wrong.

Take a run with `options.iRounds` equal to 7 and `bQuick` false. `std::min(options.iRounds, kMostRounds)` gives 3, so `RunInTurn` does three rounds of the three cases in the first installation. The last statement then creates a second installation, and two exist for the whole 100,000-row round. With `bQuick` true the function returns after one `Component` call, so a quick run never shows the overlap. That makes it easy to miss, because the quick run is what people use to check that the program works.

The smallest remedy would be a block around the small rounds, so that `drain` is destroyed before the large `CDrain` is made. It would work, but the correctness would then hang on a pair of braces that look redundant. The class would still tie an installation to a row count, so whoever adds a third file size or reorders the calls could easily bring the overlap back.

The actual cause is that `CDrain` combines two things with different lifetimes. The installation belongs to the whole run, while the row count belongs to a single case. I therefore keep the installation in `CDrain` and pass the row count to `Component` and `Bare`, which hand it on to `MakeFile` and `Drain`. `RunDrain` then needs one `CDrain` for both sizes, and a second size no longer gives any reason to construct a second one.

The members `m_uRows` and `m_strGroup` lose their purpose. `Drain` gets `uRows` as a parameter and uses it for the `reserve`, the loop bound and the rate. It also builds the group name itself. `ResultGroup` stores only a `const char*`, so the string has to outlive the `group` object. A named local `strGroup` declared just before `group` does that, whereas taking `c_str()` from a temporary would leave a dangling pointer.

Sharing the installation has one consequence I must handle. Today the large round gets a fresh installation and so an empty cache directory. In a shared one it would follow up to nine small cases. `MakeFile` currently removes only the path ending in `.db` and its `-wal` and `-shm` companions. That covers the normal leftovers, but the component's repair of a damaged file also writes a compressed backup next to the database, and such a backup would stay.

So `MakeFile` now removes every entry of the cache directory before it creates the new file. The directory belongs to the benchmark's own installation, which lies in a fresh directory that goes with the object, so nothing of the user's is at risk. The directory itself stays, because the constructor creates it only once. I iterate with `directory_iterator` and call `remove_all` on each entry's path; on an empty directory the loop does nothing, which is what the first case needs. This also makes the small cases strictly independent of each other, where today a backup would survive from one to the next.

Removal while files are in use is not a concern here. `MakeFile` runs at the start of a case, before that case's `CLogCacheFile` is constructed, and the one from an earlier `Component` call was a local that has already gone. Both `CBareFile` and the component's database layer open a connection per operation and close it again, so no handle should remain on a file that is about to be removed.

With the same example of seven requested rounds, the new `RunDrain` constructs one installation, runs the three small rounds with `kSmallFile`, and then calls `drain.Component(kLargeFile, 1)` on the same object. `MakeFile` empties the directory, and its loop performs 200 inserts of 500 rows for 100,000 rows, just as it performs 20 for 10,000. The group name comes out as `storage_drain_100000`, the same text the old constructor produced.

The printed output keeps its form. With one requested round, the small file yields three metrics for `component_full`, three for `bare_full` and two for `bare_without_vacuum_full`, because `vacuum_share` is printed only when `bVacuum` is true. The large file adds three more, so eleven lines appear before and after. The timed section is still only the delete loop, so emptying the directory, building the file and formatting the group name all stay outside `dAll`.

One difference could touch the figures at the margin. The large file now has the same path as the small ones, and the VFS shared by the component and the bare file tracks which log names are known to be durable. If that knowledge is kept per path within the process, the large round might save a directory sync at its start. Small rounds after the first are already in that position, and against 100,000 timed deletes it should be negligible, but it is worth checking.

A test should pin down the lifetime first: during a full run, the number of living installations must never exceed one. It should also place a stray file in the cache directory between two cases and confirm that it is gone once the next case has built its file. Finally, a one-round full run should print both group names with the same cases and metrics as before, and a quick run should print only the three `component_full` lines for the 10,000-row file.

@@ -43,32 +43,34 @@
   return dSum;
 }
 
-// Holds the row count and an installation whose cache directory is made once. Each case rebuilds
-// the file from scratch, so the rounds are independent of each other.
+// Holds the installation of the whole run, whose cache directory is made once. Only one
+// installation may live at a time, so files of every size are drained in this one, and the row
+// count is given to each case instead of to the object. Each case empties the directory and
+// rebuilds the file from scratch, so the rounds are independent of each other.
 class CDrain {
  public:
-  CDrain(const BenchOptions& options, size_t uRows)
-      : m_uRows(uRows), m_strGroup("storage_drain_" + std::to_string(uRows)), m_installation(options.strDirectory, "") {
+  explicit CDrain(const BenchOptions& options) : m_installation(options.strDirectory, "") {
     std::filesystem::create_directory(m_installation.CacheDirectory());
   }
 
-  void Component(int iRound) const {
+  void Component(size_t uRows, int iRound) const {
     // The sync setting is set before the file is made and the cache file opened, so both run at
     // full.
     Require(QmSetStorageSync(kSyncFull), "QmSetStorageSync");
     // The returned CBareFile is dropped. The rows stay at the cache directory plus the sender's
     // name, the two things InitFile is given.
-    MakeFile();
+    MakeFile(uRows);
     CLogCacheFile file;
     file.InitFile(0, CPString(m_installation.CacheDirectory().c_str()), CPString(kSampleSender));
     // The ids deleted are those of SampleRows from 1 on, so every delete finds its row.
-    Drain("component_full", iRound, true, [&](size_t i) { Require(file.DeleteCacheData(SampleDataId(i)), "delete"); });
+    Drain("component_full", uRows, iRound, true,
+          [&](size_t i) { Require(file.DeleteCacheData(SampleDataId(i)), "delete"); });
   }
 
-  void Bare(int iRound, bool bVacuum) const {
-    const CBareFile file = MakeFile();
+  void Bare(size_t uRows, int iRound, bool bVacuum) const {
+    const CBareFile file = MakeFile(uRows);
     // The case name follows bVacuum. Without compaction no vacuum_share is printed.
-    Drain(bVacuum ? "bare_full" : "bare_without_vacuum_full", iRound, bVacuum, [&](size_t i) {
+    Drain(bVacuum ? "bare_full" : "bare_without_vacuum_full", uRows, iRound, bVacuum, [&](size_t i) {
       file.Delete(SampleDataId(i));
       // i starts at 1, so this fires after deletes 100, 200, …. The VACUUM falls inside that
       // delete's timing, where SecondsOfVacuums looks for it.
@@ -79,20 +81,21 @@
   }
 
  private:
-  // A new file with all rows.
-  CBareFile MakeFile() const {
-    // The file and its write-ahead log and shared-memory companions are removed, so each round
-    // starts from a new file. A missing one is simply not removed.
-    const std::string strPath = m_installation.CacheDirectory() + kSampleSender + ".db";
-    for (const char* pszSuffix : {"", "-wal", "-shm"}) {
-      std::filesystem::remove(strPath + pszSuffix);
+  // A new file with uRows rows, alone in the cache directory.
+  CBareFile MakeFile(size_t uRows) const {
+    // All cases of all sizes share the directory. Everything in it is removed: the file of the
+    // case before, its write-ahead log and shared-memory companions, and any backup that a repair
+    // left beside them. The directory itself stays, since only the constructor makes it.
+    const std::string strDirectory = m_installation.CacheDirectory();
+    for (const auto& entry : std::filesystem::directory_iterator(strDirectory)) {
+      std::filesystem::remove_all(entry.path());
     }
-    CBareFile file(strPath, BareSync::Full);
+    CBareFile file(strDirectory + kSampleSender + ".db", BareSync::Full);
     constexpr size_t kBatch = 500;
     // With 10,000 rows this makes 20 statements of 500 rows each. The last one takes whatever
     // remains, min(500, rows left).
-    for (size_t i = 0; i < m_uRows; i += kBatch) {
-      const std::vector<BareRow> vecRows = SampleRows(i + 1, std::min(kBatch, m_uRows - i));
+    for (size_t i = 0; i < uRows; i += kBatch) {
+      const std::vector<BareRow> vecRows = SampleRows(i + 1, std::min(kBatch, uRows - i));
       file.Insert(vecRows.data(), vecRows.size());
     }
     return file;
@@ -100,25 +103,27 @@
 
   // dAll times the whole loop, including push_back. The reserve keeps any reallocation out of that
   // time.
-  void Drain(const char* pszCase, int iRound, bool bVacuum, const std::function<void(size_t)>& deleteRow) const {
+  void Drain(const char* pszCase, size_t uRows, int iRound, bool bVacuum,
+             const std::function<void(size_t)>& deleteRow) const {
     Seconds vecSeconds;
-    vecSeconds.reserve(m_uRows);
+    vecSeconds.reserve(uRows);
     const double dAll = SecondsOf([&] {
-      for (size_t i = 1; i <= m_uRows; ++i) {
+      for (size_t i = 1; i <= uRows; ++i) {
         vecSeconds.push_back(SecondsOf([&] { deleteRow(i); }));
       }
     });
+    // The group is named after the file's size. ResultGroup keeps only the pointer, so the string
+    // must outlive it.
+    const std::string strGroup = "storage_drain_" + std::to_string(uRows);
     // Every case here runs at full sync, so all results are labelled as surviving a power cut.
-    const ResultGroup group{m_strGroup.c_str(), kSurvivesPowerCut};
+    const ResultGroup group{strGroup.c_str(), kSurvivesPowerCut};
     group.Print(pszCase, iRound, "duration", "s", dAll);
-    group.Print(pszCase, iRound, "rate", "records/s", static_cast<double>(m_uRows) / dAll);
+    group.Print(pszCase, iRound, "rate", "records/s", static_cast<double>(uRows) / dAll);
     if (bVacuum) {
       group.Print(pszCase, iRound, "vacuum_share", "1", SecondsOfVacuums(vecSeconds) / dAll);
     }
   }
 
-  size_t m_uRows;
-  std::string m_strGroup;
   CBenchInstallation m_installation;
 };
 
@@ -130,13 +135,14 @@
   constexpr size_t kSmallFile = 10000;
   constexpr size_t kLargeFile = 100000;
   constexpr int kMostRounds = 3;
-  const CDrain drain(options, kSmallFile);
+  // One object for both sizes: it holds an installation, and a second one may not live beside it.
+  const CDrain drain(options);
   if (options.bQuick) {
-    drain.Component(1);
+    drain.Component(kSmallFile, 1);
     return;
   }
-  RunInTurn(std::min(options.iRounds, kMostRounds),
-            {[&](int iRound) { drain.Component(iRound); }, [&](int iRound) { drain.Bare(iRound, true); },
-             [&](int iRound) { drain.Bare(iRound, false); }});
-  CDrain(options, kLargeFile).Component(1);
+  RunInTurn(std::min(options.iRounds, kMostRounds), {[&](int iRound) { drain.Component(kSmallFile, iRound); },
+                                                     [&](int iRound) { drain.Bare(kSmallFile, iRound, true); },
+                                                     [&](int iRound) { drain.Bare(kSmallFile, iRound, false); }});
+  drain.Component(kLargeFile, 1);
 }
